The DHCP lease test checks that Boot's lease is logged and that the address sits on the interface, but not that the camera is reachable there. It should also confirm that Boot answers discovery from its leased address and reports its own identity and network settings correctly.

The test takes each camera's leased address out of the log and puts it in the `leased` set. After the loop it checks that the set holds five addresses and that each one appears with `/24` on `eth0` of the `cams` host. All of this is evidence about the lease and the interface. None of it shows that the GVCP side of a camera follows the lease, which is what a client on the wire depends on.

Boot is the camera to ask, because the swarm cameras are probably configured without GVCP; that still has to be checked in the configuration. The set forgets which camera owns which address, so Boot's address has to be kept separately while the loop runs. I could instead accept any sender that is in `leased`, but that would let Boot answer from a swarm camera's address. I send the discovery after the loop and not inside it, so that every lease has been dealt with and the answer describes the settled state. `probe::Exchange` with `probe::DiscoveryCmd()` inside `RunIn` is enough, and the window is 1200 ms.

Suppose Boot leases 192.168.10.100. At present the test passes if that address is in the log and on the interface, even if Boot stays silent or reports a zero address in its answer. With the discovery check, silence gives zero answers where one is required. A zero address fails at offset 44, where the value must equal `probe::Ip("192.168.10.100")`, that is 0xC0A80A64.

The check should pin down exactly one answer, sent from Boot's lease, with two zero bytes and then the MAC 02:00:00:00:0b:01 from offset 16, the address at 44 and the mask 255.255.255.0 at 60. Requiring exactly one answer also catches a swarm camera that replies when it should not. The length must be asserted as 256 before any field is read, because building the MAC vector from iterators on a short answer would run past its end. The existing lease checks stay as they are, and the test takes a little longer because of the discovery window.

@@ -281,6 +281,7 @@
     });
     // Per camera: its lease in our log, the address on the interface, the server's acknowledgement for its MAC.
     std::set<std::string> leased;
+    std::string bootAddress;
     const std::vector<std::pair<std::string, std::string>> cameras = {
         {"Boot", "02:00:00:00:0b:01"}, {"Swarm0", "02:5a:00:00:00:00"}, {"Swarm1", "02:5a:00:00:00:01"},
         {"Swarm2", "02:5a:00:00:00:02"}, {"Swarm3", "02:5a:00:00:00:03"}};
@@ -292,6 +293,7 @@
         size_t at = text.find(tag) + tag.size();
         std::string address = text.substr(at, text.find(' ', at) - at);
         leased.insert(address);
+        if (name == "Boot") bootAddress = address;
         int last = std::stoi(address.substr(address.rfind('.') + 1));
         // Each lease must come from the server's pool.
         EXPECT_TRUE(address.rfind("192.168.10.", 0) == 0 && last >= 100 && last <= 119) << address;
@@ -306,4 +308,18 @@
     auto addr = lab.Exec("cams", {"ip", "-4", "-o", "addr", "show", "dev", "eth0"});
     // Each leased address must sit on the cams host's eth0 with a /24 mask.
     for (const auto& a : leased) EXPECT_NE(addr.out.find(a + "/24"), std::string::npos) << addr.out;
-}
+
+    // Boot, the only camera here with gvcp, answers discovery from its lease.
+    auto answers = probe::Decode(lab.RunIn("pc", [&] {
+        return probe::Encode(probe::Exchange("eth0", "255.255.255.255", 3956, probe::DiscoveryCmd(), 1200));
+    }));
+    ASSERT_EQ(answers.size(), 1u) << labtest::ReadFile(log);
+    const auto& boot = answers[0];
+    EXPECT_EQ(boot.from, bootAddress);
+    ASSERT_EQ(boot.data.size(), 256u);
+    // Two zero bytes and the MAC from 16, the leased address at 44 and its mask at 60.
+    EXPECT_EQ(std::vector<uint8_t>(boot.data.begin() + 16, boot.data.begin() + 24),
+              (std::vector<uint8_t>{0, 0, 0x02, 0, 0, 0, 0x0b, 0x01}));
+    EXPECT_EQ(probe::Be32(boot.data, 44), probe::Ip(bootAddress.c_str()));
+    EXPECT_EQ(probe::Be32(boot.data, 60), probe::Ip("255.255.255.0"));
+}
